When a payload check in SectionChainPayloadMessages fails, the output is hard to use. The deeply nested row writes its entire 200,000-bracket text behind every failed check and buries the values that matter, while the empty payload row adds no text at all. Failure output there should identify the payload briefly, whatever its length, and the checks themselves should stay as strict as now.

Each pass of the loop in SectionChainPayloadMessages makes three checks: the return value, the error text and the section count. All three stream c.json raw as their explanation. That works for a short payload such as "{}", but the table also holds two extremes. One row nests 200000 opening brackets to show that the parser refuses such input. Another row is the empty string, for which the streamed text is nothing, so the failure gives no hint of which row it came from.

With the present lines, a parser that returned a different message for the nested row would print the two differing strings followed by a payload of 200026 characters. If the return value and the count were wrong as well, that text would appear three times. With the new lines the same row reads as a payload of 200026 characters, followed by its first 60 characters, " ... " and its last 60. The start still shows the "sections" key and the "name" key before the brackets, and the end still shows the closing "}]}". The empty row reads as "payload of 0 characters: ''", which is unmistakable.

I build this text in a small helper, describePayload, next to the payload builder in the unnamed namespace, and call it once per row so that the three checks share one label. Printing only a row number would be shorter, but the reader would have to count table entries, and the number would shift whenever a row is inserted. A hand-written title for every row would mean touching the whole table and keeping the titles true. Describing the payload itself needs neither.

Keeping only the start of a long payload is not enough. The 33-object payload and the one with 32 objects followed by the number 7 begin identically, so a cut at the front would make them look alike apart from their length. Their ends differ: one finishes with the object named S33, the other with S32 and then 7. That is why I keep both ends. The threshold for cutting is 160 characters, above the 125 that a cut payload takes up, so shortening always makes the text smaller. A payload of exactly 160 characters is still shown whole, and so is one of three built sections, which comes to 122 characters.

Only the explanatory text changes. parseLegacySectionChain still receives the full c.json, and the expected return value, message and count are compared as before, so the nested row keeps testing the real depth. I also extend the comment on that row, so that nobody takes a shortened payload in the output for what the parser was given. The helper needs no test of its own, because it runs for every row even when all checks pass, and its result is never part of a comparison.

@@ -32,6 +32,23 @@
     for (int i = 0; i < count; ++i)
         items.add ("{\"name\": \"S" + juce::String (i + 1) + "\", \"progression\": \"C\"}");
     return "{\"sections\": [" + items.joinIntoString (", ") + "]}";
+}
+
+// Identifies a payload in a failure message by its length and its text in single quotes, so that an
+// empty payload is visible too. A text over 160 characters is cut to its first and last 60: the
+// built payloads start alike and differ at the end. For example, describePayload ("{}") gives
+// payload of 2 characters: '{}'.
+juce::String describePayload (const juce::String& json)
+{
+    constexpr int longestShownWhole = 160;
+    constexpr int keptAtEachEnd = 60;
+
+    const int length = json.length();
+    juce::String shown = json;
+    if (length > longestShownWhole)
+        shown = json.substring (0, keptAtEachEnd) + " ... " + json.getLastCharacters (keptAtEachEnd);
+
+    return "payload of " + juce::String (length) + " characters: '" + shown + "'";
 }
 } // namespace
 
@@ -168,7 +185,8 @@
         { "", false, "Invalid JSON syntax.", 0 },
         { "{\"sections\": [", false, "Invalid JSON syntax.", 0 },
         { "[{\"name\": \"A\"}]", false, "Root JSON must be an object.", 0 },
-        // Nested deep enough to overflow the framework parser's stack: refused unread.
+        // Nested deep enough to overflow the framework parser's stack: refused unread. The parser
+        // gets the full text; only a failure message shortens it.
         { "{\"sections\": [{\"name\": " + juce::String::repeatedString ("[", 200000) + "}]}", false, "Invalid JSON syntax.", 0 },
         { "\"sections\"", false, "Invalid JSON syntax.", 0 },
         { "{}", false, "Missing or invalid 'sections' array.", 0 },
@@ -189,11 +207,12 @@
         // success replaces it: an empty sections array ends at 0, not 2.
         SectionList sections (2);   // left alone on failure
         juce::String error;
-        EXPECT_EQ (parseLegacySectionChain (sections, c.json, error), c.ok) << c.json;
-        EXPECT_EQ (error, c.message) << c.json;
+        const auto payload = describePayload (c.json);
+        EXPECT_EQ (parseLegacySectionChain (sections, c.json, error), c.ok) << payload;
+        EXPECT_EQ (error, c.message) << payload;
         // On success the size is capped at 32: 33 objects give 32, and 32 objects followed by the
         // number 7 still succeed, because the 33rd item is never checked against the object rule.
-        EXPECT_EQ (sections.size(), c.ok ? c.count : 2u) << c.json;
+        EXPECT_EQ (sections.size(), c.ok ? c.count : 2u) << payload;
     }
 
     SectionList sections;
